The step table of the log folder disruptions test says the same things more than once. Folder removal is spelled out anew for each step that needs it, and each step states twice whether it needs mending. The text searches also repeat a check the fixture already offers. State each of these once, so that a new disturbance is easy to add and cannot contradict itself. Keep the steps and checks.

Each entry in `steps` carries a `disturb` function, a `mend` function and a `held` flag. The three removal steps repeat the same lambda around `fs::remove_all(folder) > 0`, and "replaced by a file" removes the folder as well before writing a plain file in its place. The removal steps also pass `[] {}` as `mend` together with `held` set to false, while the two other steps pass a real `mend` and set `held` to true. The flag therefore always matches whether there is something to mend, but nothing enforces that. A new entry with a real `mend` and `held` left false would silently skip the check that the writer was stopped.

I let `mend` carry that fact alone. An empty `std::function` means that the step needs no mending and no line waits; a non-empty one means that the lines wait until it runs. The opposite choice, keeping `held` and deriving `mend` from it, does not work, because the read-only mount and the plain file are undone in different ways. The removal entries have to pass `nullptr` and not `[] {}`, since a `std::function` holding an empty lambda still converts to true. The loop must then test `step.mend` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The removal itself becomes one local lambda, which "replaced by a file" can call too, ignoring the result as it does now.

For "removed", `held` is false today, so the waiting check is skipped and the empty lambda runs without effect. With the new condition `step.mend` is empty, so both the check and the call are skipped. For "read-only", `held` is true today and the folder is still a directory, so the test looks for "read-only 0" and expects not to find it; the non-empty `mend` leads to the same check, and `umount2` follows. For "replaced by a file", `fs::is_directory(folder)` is false under either condition, so the check is skipped, and `mend` removes the plain file.

The membership tests are the other repetition. `collect`, the waiting check and the final `std::erase_if` each compare a `std::find` result with an end iterator, while `LogFixture` already has a static `Contains` that does this for a vector of strings. Using it turns the waiting check into an `EXPECT_FALSE` on `Contains(Texts(), ...)`, and the local `now` is no longer needed. If that check fails, gtest reports a boolean instead of two iterators, and the message about the disturbance not stopping the writer stays.

No new test case is needed, because this only restates the existing one. It must still pin down the five steps in their order, the three lines logged during each disturbance, the line after it, and the final comparison of `texts` with `expected`. The order of `disturb`, flush, waiting check and `mend` must not move either, since the waiting check only means something while the folder is still disturbed.

@@ -29,24 +29,26 @@
     KWLog(0, text, foundation::kLevelInfo, "");
     expected.push_back(text);
   };
+  auto removeFolder = [&] { return fs::remove_all(folder) > 0; };
   const struct {
     const char* name;
     std::function<bool()> disturb;  // false: the step could not be staged
+    // Makes the folder usable again; the lines wait until then. Empty when the
+    // step needs no mending and no line waits.
     std::function<void()> mend;
-    bool held;  // the lines wait until the folder is mended
   } steps[] = {
-      {"removed", [&] { return fs::remove_all(folder) > 0; }, [] {}, false},
-      {"removed again", [&] { return fs::remove_all(folder) > 0; }, [] {}, false},
+      {"removed", removeFolder, nullptr},
+      {"removed again", removeFolder, nullptr},
       {"read-only", [&] { return mounts.ReadOnly(folder); },
-       [&] { ::umount2(folder.c_str(), MNT_DETACH); }, true},
+       [&] { ::umount2(folder.c_str(), MNT_DETACH); }},
       {"replaced by a file",
        [&] {
-         fs::remove_all(folder);
+         removeFolder();
          std::ofstream(folder) << "not a folder";
          return fs::is_regular_file(folder);
        },
-       [&] { fs::remove(folder); }, true},
-      {"removed once more", [&] { return fs::remove_all(folder) > 0; }, [] {}, false},
+       [&] { fs::remove(folder); }},
+      {"removed once more", removeFolder, nullptr},
   };
   // What the folder holds is taken before each disturbance (a removal takes
   // the files with it); each line is counted where it first appears.
@@ -54,7 +56,7 @@
   auto collect = [&] {
     if (!fs::is_directory(folder)) return;
     for (const std::string& t : Texts()) {
-      if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+      if (!Contains(seen, t)) seen.push_back(t);
     }
   };
   log("start");
@@ -65,12 +67,11 @@
     ASSERT_TRUE(step.disturb()) << mounts.Reason();
     for (int i = 0; i < 3; ++i) log(std::string(step.name) + " " + std::to_string(i));
     Flush();
-    if (step.held && fs::is_directory(folder)) {
-      const std::vector<std::string> now = Texts();
-      EXPECT_EQ(std::find(now.begin(), now.end(), std::string(step.name) + " 0"), now.end())
+    if (step.mend && fs::is_directory(folder)) {
+      EXPECT_FALSE(Contains(Texts(), std::string(step.name) + " 0"))
           << "the disturbance did not stop the writer";
     }
-    step.mend();
+    if (step.mend) step.mend();
     log(std::string("after ") + step.name);
     Flush();
   }
@@ -78,9 +79,7 @@
   collect();
 
   std::vector<std::string> texts = seen;
-  std::erase_if(texts, [&](const std::string& t) {
-    return std::find(expected.begin(), expected.end(), t) == expected.end();
-  });
+  std::erase_if(texts, [&](const std::string& t) { return !Contains(expected, t); });
   EXPECT_EQ(texts, expected);
   for (const std::string& t : seen) EXPECT_EQ(t.find("dropped"), std::string::npos) << t;
 }
